When a check in the rain sheet tests fails, the output rarely says what was actually built. A case that should draw nothing reports a true/false mismatch, the search for the second family says just that no sheet was found, and the box check counts the first family's sheets without checking their positions. Too few sheets can also send a test past the end of the array or stop the remaining limit cases. I want these failures to describe the sheets they found, misplaced first-family sheets to be caught, and short results to fail cleanly, so a broken sheet walk can be diagnosed from the test output.

The sheet tests all work on a flat array of vertices, six per sheet, and they check single coordinates in it. A failed check therefore shows one number and nothing about the sheets around it. For a sheet walk, the useful information is the set of sheets: how many there are and where each one stands. None of the present messages gives that, so whoever sees a failure has to rebuild the scene in a debugger.

The walk test has a weak guard as well. It asserts that `Out.Num()` is above 0 and a multiple of 6, and then reads `Out[6]`. If `BuildRainSheets` yields just one sheet, `Out.Num()` is 6, both assertions pass, and the read of `Out[6]` is out of range. The test may then crash or report a meaningless value instead of saying that a sheet is missing. Requiring at least 12 vertices matches what the checks of the first step actually read.

The end of the same test is too loose in what it accepts. It takes the x of each first-family sheet, expects 8 of them, and expects each absolute value to be at most 400. Suppose the second front sheet stood at 120 instead of 110. There would still be 8 values and 120 is below 400, so the present lines pass. If I sort the values and compare them with -310, -210, -110, -10, 10, 110, 210 and 310, the sixth value fails as 120 against 110. Those are the positions the walk should give: 10 on either side of the camera, then a step of 100 each time, while the next pair at 410 falls outside the box.

I sort before comparing because the order in which the walk emits its sheets is not what this check is about. The first-step checks already pin the front sheet before the back one. I keep `EXPECT_FLOAT_EQ` for each value, as the neighbouring checks do, rather than comparing whole vectors for exact equality. The number of values needs an `ASSERT_EQ` first, because the loop indexes both lists. The old bound of 400 is still enforced, since every expected value lies inside it, and with `std::fabs` gone from the test the `cmath` include has no further use here.

In the limits test, the check compares `Out.Num() > 0` with `Case.Draws`. If a case that should draw nothing yields 72 vertices, the failure shows true against false and the name of the case. Comparing `Out.Num()` with 0 for such a case shows 72 against 0 instead. The condition is the same one, because a count is never negative, but the message now carries the size of the mistake.

The same loop uses `ASSERT_GE` for the cases that do draw. A fatal assertion returns from the whole test function, so one case with too few sheets hides the result of every case after it. With 12 vertices in one case, the present lines stop there. I want that case to record a failure and the loop to go on, so I test for fewer than 18 vertices, call `ADD_FAILURE` and `continue`. The read of `Out[12]` stays protected, and the check that the second step lies at 90 is unchanged.

To describe the sheets I want one small function that turns the vertex array into text, shared by the tests that need it. It gives the vertex count and the sheet count, and then three corners for each sheet. The first two vertices are the ends of the top edge and the third is the bottom corner below the first. Those three are enough to tell which way a sheet runs, how high it is and whether its top edge is tilted.

The description has to be safe on broken input, since that is when it gets read. It works out the number of whole sheets by integer division, so it never indexes past the array, and it mentions any vertices left over. An empty array gives "0 vertices, 0 sheets". It also has to stay readable. The walk allows up to 2048 steps for one family, so a spacing bug could produce thousands of sheets. I list the first 16 and then say how many more there are.

For the walk test and the limits test I prefer `SCOPED_TRACE` to appending the text to each check. A single trace covers all the checks after it in its scope, including ones somebody writes later. The cost is that the text is built even when everything passes, but with so few sheets in these scenes that is negligible. In the limits loop the trace also carries `Case.Name`, so the individual checks no longer need to repeat it.

The test with the camera outside the box has a loop that expects no first-family sheet once the view range is 5. Its `EXPECT_FALSE` on a compound condition reports nothing but true. I give it the sheet's number and x, and put a trace with the description of `Far` before it. The loop also reads `Far[I + 1]`, so I assert first that `Far.Num()` is a multiple of 6. I don't require `Far` to be non-empty, because the test makes no claim about what else is drawn at that range.

The search for the second family ends in `ADD_FAILURE` with the text "no sheet of the second family". That line runs just when nothing matched, so the reader needs to know what was searched for and what was there. The message now says that such a sheet runs from x = -400 to x = 400, and the description follows. Here I append the text directly, because it is wanted at this one point and is then built on failure alone.

No expectation about `BuildRainSheets` itself becomes more lenient, and the program needs no change. The stricter checks rest on the spacing, box and six-vertex layout that the tests already use. The new text relies on `sstream` and `string`, the sorting on `algorithm`, and I include `vector` directly because the file uses it by name.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,12 +56,39 @@
     return Xs;
 }
 
+// What was built, for the message of a failed check: the counts, then three
+// corners of each sheet (a broken walk can hold thousands, so the first few).
+std::string DescribeSheets(const TArray<FRainVertex>& Out)
+{
+    constexpr int32_t MaxListed = 16;
+    const int32_t Sheets = Out.Num() / 6;
+    std::ostringstream Text;
+    Text << Out.Num() << " vertices, " << Sheets << " sheets";
+    if (Out.Num() % 6 != 0)
+        Text << " and " << Out.Num() % 6 << " vertices left over";
+    for (int32_t Sheet = 0; Sheet < Sheets && Sheet < MaxListed; ++Sheet)
+    {
+        Text << "\n  sheet " << Sheet << ":";
+        // V0 and V1 are the top edge, V2 is the bottom corner below V0.
+        for (int32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            const FVector& At = Out[Sheet * 6 + Corner].Position;
+            Text << " (" << At.X << ", " << At.Y << ", " << At.Z << ")";
+        }
+    }
+    if (Sheets > MaxListed)
+        Text << "\n  and " << (Sheets - MaxListed) << " more";
+    return Text.str();
+}
+
 TEST(RainSheetTest, SheetsWalkOutFromTheCameraAndFade)
 {
     FillTable();
     TArray<FRainVertex> Out;
     BuildRainSheets(Sample(), Table, Out);
-    ASSERT_GT(Out.Num(), 0);
+    SCOPED_TRACE(DescribeSheets(Out));
+    // The checks of the first step read two whole sheets.
+    ASSERT_GE(Out.Num(), 12);
     ASSERT_EQ(Out.Num() % 6, 0);
     // The first step: front at +10, back at -10, both full (a = 0.99).
     EXPECT_FLOAT_EQ(Out[0].Position.X, 10.0f);
@@ -78,10 +108,12 @@
     EXPECT_FLOAT_EQ(Out[1].U, Table[0] + 4.0f);
     EXPECT_FLOAT_EQ(Out[2].V, Table[1] + 3.0f);
     // Sheets inside the box only: x = ±10, ±110, ±210, ±310 (±410 is out).
-    const std::vector<float> Xs = FirstFamilyX(Out, -200.0f);
-    EXPECT_EQ(Xs.size(), 8u);
-    for (float X : Xs)
-        EXPECT_LE(std::fabs(X), 400.0f);
+    std::vector<float> Xs = FirstFamilyX(Out, -200.0f);
+    std::sort(Xs.begin(), Xs.end());
+    const std::vector<float> Expected = {-310.0f, -210.0f, -110.0f, -10.0f, 10.0f, 110.0f, 210.0f, 310.0f};
+    ASSERT_EQ(Xs.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_FLOAT_EQ(Xs[I], Expected[I]) << "first-family sheet " << I << ", counted from the lowest x";
 }
 
 TEST(RainSheetTest, LimitsAndMendedInputs)
@@ -107,13 +139,20 @@
         Case.Change(In);
         TArray<FRainVertex> Out;
         BuildRainSheets(In, Table, Out);
-        EXPECT_EQ(Out.Num() > 0, Case.Draws) << Case.Name;
-        if (Case.Draws)
+        SCOPED_TRACE(std::string(Case.Name) + ": " + DescribeSheets(Out));
+        if (!Case.Draws)
         {
-            ASSERT_GE(Out.Num(), 18) << Case.Name;
-            // The second step of the first family lies 80 beyond the first.
-            EXPECT_FLOAT_EQ(Out[12].Position.X, 90.0f) << Case.Name;
+            EXPECT_EQ(Out.Num(), 0);
+            continue;
         }
+        // Not fatal: the cases after this one still run.
+        if (Out.Num() < 18)
+        {
+            ADD_FAILURE() << "fewer than the three sheets the next check needs";
+            continue;
+        }
+        // The second step of the first family lies 80 beyond the first.
+        EXPECT_FLOAT_EQ(Out[12].Position.X, 90.0f);
     }
 }
 
@@ -131,8 +170,11 @@
     In.RainViewRange = 5;
     TArray<FRainVertex> Far;
     BuildRainSheets(In, Table, Far);
+    SCOPED_TRACE(DescribeSheets(Far));
+    ASSERT_EQ(Far.Num() % 6, 0);
     for (int32_t I = 0; I < Far.Num(); I += 6)
-        EXPECT_FALSE(Far[I].Position.Y == -200.0f && Far[I + 1].Position.Y == 200.0f);
+        EXPECT_FALSE(Far[I].Position.Y == -200.0f && Far[I + 1].Position.Y == 200.0f)
+            << "sheet " << I / 6 << " spans the box in y at x = " << Far[I].Position.X;
 }
 
 TEST(RainSheetTest, TheSecondFamilyTakesTheTableFromItsEnd)
@@ -150,7 +192,8 @@
             EXPECT_FLOAT_EQ(Out[I + 1].U, Table[15] + 8.0f);
             return;
         }
-    ADD_FAILURE() << "no sheet of the second family";
+    ADD_FAILURE() << "no sheet of the second family (from x = -400 to x = 400) among "
+                  << DescribeSheets(Out);
 }
 
 TEST(RainSheetTest, AViewLookingUpTiltsTheTopEdgeTowardTheCamera)
